The number box tests type hostile values, but they leave the record dialogs' rows with Next, and "Return to Log" is never tried with a wrong value. The limits of the offset and font size boxes, and "Default" in another letter case, are not typed on purpose. After a refusal nobody checks that the log's row is untouched, and a groundwater depth may be refused although it is valid. Please test the outermost accepted values and ones just past them in the record and groundwater boxes, including "Return to Log" for the record dialogs, and close those two gaps, so a wrong limit or a half-stored row gets noticed.

The record dialog test opens one dialog per box and types each hostile value. It leaves the row with `cmdNext_Click` and then decides by the message count which set of checks applies. If a message appeared, the message must name the box, the dialog must stay on the row, and the focus must be on the box. If none appeared, the grid cell must hold the typed text, and `printsAsTyped` must accept it.

The first weakness is the choice of values. The named hostile values suit a depth well, because they include "0", "100000" and "100001". For an offset they contain neither the lowest allowed value nor one just below it. For a font size they contain neither 1 nor 72, the limits given by `kSmallestFontSize` and `kLargestFontSize`. The rest are short strings drawn with a fixed seed, so one of them hits a limit only by luck.

The second weakness shows in the same block. There is a branch that expects "Default" to be stored when the user types that word in any letter case. None of the named values is that word, and the seeded strings use an alphabet without the letters needed to spell it. The expectation therefore stands in the test but is never exercised.

The third weakness is who judges a refusal. In the refusal branch the test asks `numberBoxProblem` whether the value deserved it, and that is probably the very rule the dialog applies. If the rule wrongly refused 72, dialog and rule would agree and the test would pass. Values at the limits therefore need an outcome written down in the test itself, independent of that function.

I add a small `Edge` struct, a text plus whether the box takes it, and `edgesOf`, which lists the edges for each `NumberKind`. The limits come from `kDeepestDepth` and the two font size constants, so the list follows them if they change. A depth gets "0" and the deepest depth as taken, with "-0.01" and half a unit past the deepest depth as refused. An offset gets the deepest depth with both signs, and both values half a unit further out. A font size gets both limits, "DEFAULT", a value half a point outside each limit, and "Defaults".

I could simply append these texts to the hostile list, but then they would go through the same two-way branch and their outcome would still not be fixed. I also do not want to touch the shared list of hostile values, since font size limits mean nothing to a depth box. A separate pass per box, keyed by its kind, is clearer. It fits in the existing loop over the boxes, so the table of boxes stays where it is.

That second pass also gives me a different way out of the dialog. "Return to Log" is the button most users finish with, yet the present test calls `cmdDone_Click` only once per box, after a revert, when nothing wrong is left in the box. In the new pass each edge is typed into a freshly opened dialog and left with `cmdDone_Click`. A taken value must close the dialog without a message. A refused one must leave it visible with a message.

Each edge needs a known starting cell. The record dialog keeps the stored text of an element that still reads as it was shown. An empty font size cell probably shows as "Default", so typing "DEFAULT" over it could rightly leave the cell empty and fail the check for a reason unrelated to limits. I therefore write "5" into the cell first. It is valid for all three kinds and equal to none of the edges, so a taken value has to replace it, with the thin layer's bottom as the one special case.

That special case already has its rule in the test: a thin layer's bottom above its top is stored as the top. If the top is 5 and the typed bottom is "0", the expected cell is "5", not "0". The deepest depth as a bottom is stored as typed. Both passes need this rule, so I move the acceptance checks into `expectStored`. Choosing the thin layer option before typing moves into `typeInto`, because otherwise the bottom box would not count in the second pass either.

The refusal checks move into `expectRefused` for the same reason, and they gain two points. The dialog must still be visible, and the whole grid row must equal a snapshot taken before typing. The file's opening comment promises that no value is stored and then refused, but the present refusal branch never reads the grid. Comparing all columns costs no more than comparing one, and it also catches a refusal that arrives after part of the row was written.

As an example, take "72.5" in a font size box. The present named values do not include it, so a limit moved up to 80 in the dialog could go unnoticed. Under the new lines the cell starts as "5", the dialog must answer with a message that starts with "Font Size Override" in quotes, it must stay open, and the cell must still be "5". Then "DEFAULT", typed over "5", must close the dialog and leave "Default" in the cell.

The groundwater test has a gap of its own. When a message appears, it checks the label in the message and that the dialog was not accepted, but not that the value was wrong. If the dialog refused a plain "5", the present lines would pass. I add the `numberBoxProblem` check for `NumberKind::Depth`, which the record test already makes. For "5" that function returns an empty text, so such a refusal would now fail. This is fair, because the depth rule is documented as covering groundwater depths too.

The depth edges join the hostile values in that test, ahead of the loop over the three boxes. I do not compare against `taken` there. A refused edge must have a reason under the rule, a stored edge must read as a depth in range, and the record boxes already hold the rule to fixed outcomes. A second comparison would add lines without a new finding.

Some care is needed if the program misbehaves. `expectRefused` reads the last message, which would be invalid on an empty list, so the new pass first asserts that a message came exactly when one was due. That assertion returns from the script, and the responder then hides a dialog that is still visible. After a proper refusal the script reverts the row and returns to the log, so the next edge begins with the dialog closed. I rely on "Return to Log" running the same check on leaving as Next does, which the shared dialog class strongly suggests.

@@ -1,7 +1,8 @@
 // Hostile values typed into every number box of the layer, sample and image dialogs
 // and of the groundwater dialog: each is refused where it is typed, naming its box,
 // or stored as typed and read by the print as the number typed. None is stored and
-// then refused or read otherwise by the print.
+// then refused or read otherwise by the print. The edges of what a box takes are
+// typed too: the outermost values it takes, and ones just past them.
 #include "DocumentFixture.h"
 
 #include "core/Strings.h"
@@ -56,6 +57,33 @@
     case NumberKind::FontSize: return value >= kSmallestFontSize && value <= kLargestFontSize;
     }
     return false;
+}
+
+// A value at the edge of what a kind of box takes, and whether the box takes it.
+struct Edge {
+    QString typed;
+    bool taken;
+};
+
+// The outermost values a box of kind takes, then ones just past them.
+QList<Edge> edgesOf(NumberKind kind)
+{
+    const QString deepest = QString::number(kDeepestDepth, 'f', 0);
+    const QString tooDeep = QString::number(kDeepestDepth + 0.5, 'f', 1);
+    switch (kind) {
+    case NumberKind::Depth:
+        return {{"0", true}, {deepest, true}, {"-0.01", false}, {tooDeep, false}};
+    case NumberKind::Offset:
+        return {{u'-' + deepest, true}, {deepest, true}, {u'-' + tooDeep, false}, {tooDeep, false}};
+    case NumberKind::FontSize:
+        return {{QString::number(kSmallestFontSize), true},
+                {QString::number(kLargestFontSize), true},
+                {"DEFAULT", true},
+                {QString::number(kSmallestFontSize - 0.5), false},
+                {QString::number(kLargestFontSize + 0.5), false},
+                {"Defaults", false}};
+    }
+    return {};
 }
 
 class NumberBoxesTest : public DocumentTest {
@@ -96,6 +124,42 @@
         if (auto* combo = d.findChild<QComboBox*>(QLatin1String(name)))
             return combo->lineEdit();
         return d.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    static void typeInto(RecordDialog& d, const Box& box, const QString& typed)
+    {
+        if (QString(box.name) == "txtBottom")
+            d.findChild<QRadioButton*>("optBoundary(3)")->click();  // a thin layer has a bottom
+        boxOf(d, box.name)->setText(typed);
+    }
+
+    // The last message names box, d stays on it, and the grid row is still before.
+    void expectRefused(RecordDialog& d, const Box& box, int row, const QStringList& before)
+    {
+        EXPECT_TRUE(responder_.messages.last().startsWith(u'"' + QString(box.named) + u'"'))
+            << responder_.messages.last().toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.recordnumber, row);
+        QWidget* focus = d.focusWidget();
+        EXPECT_TRUE(focus == boxOf(d, box.name) || focus == boxOf(d, box.name)->parentWidget());
+        QV_Grid* grid = (doc_.get()->*box.grid)();
+        EXPECT_EQ(rowOf(grid, row, grid->Cols() - 1), before);
+    }
+
+    // The cell of box holds typed, and the print reads it as typed.
+    void expectStored(const Box& box, int row, const QString& typed)
+    {
+        QV_Grid* grid = (doc_.get()->*box.grid)();
+        const QString stored = grid->TextMatrix(row, box.column);
+        QString expected = typed.trimmed();
+        if (box.kind == NumberKind::FontSize && expected.compare("default", Qt::CaseInsensitive) == 0)
+            expected = "Default";
+        // A thin layer's bottom above its top is stored as the top.
+        const QString top = grid->TextMatrix(row, 1);
+        if (box.column == 3 && expected.toDouble() < top.toDouble())
+            expected = top;
+        EXPECT_EQ(stored.trimmed(), expected);
+        EXPECT_TRUE(printsAsTyped(stored.trimmed(), box.kind)) << stored.toStdString();
     }
 
     OkResponder responder_;
@@ -122,32 +186,18 @@
         const int row = grid == doc_->QV_Grid1() ? 2 : 1;
         open(grid, row, [&](RecordDialog& d) {
             for (const QString& typed : values) {
-                if (QString(box.name) == "txtBottom")
-                    d.findChild<QRadioButton*>("optBoundary(3)")->click();  // a thin layer has a bottom
                 SCOPED_TRACE(QString("%1 %2: \"%3\"").arg(box.named).arg(box.column).arg(typed.left(20)).toStdString());
+                const QStringList before = rowOf(grid, row, grid->Cols() - 1);
                 const qsizetype messages = responder_.messages.size();
-                boxOf(d, box.name)->setText(typed);
+                typeInto(d, box, typed);
                 // Leaving the row stores it, or keeps the dialog on the box with a message.
                 d.cmdNext_Click();
                 if (responder_.messages.size() > messages) {
-                    EXPECT_TRUE(responder_.messages.last().startsWith(u'"' + QString(box.named) + u'"'))
-                        << responder_.messages.last().toStdString();
-                    EXPECT_EQ(d.recordnumber, row);
-                    QWidget* focus = d.focusWidget();
-                    EXPECT_TRUE(focus == boxOf(d, box.name) || focus == boxOf(d, box.name)->parentWidget());
+                    expectRefused(d, box, row, before);
                     EXPECT_FALSE(typed.trimmed().isEmpty());
                     EXPECT_FALSE(numberBoxProblem(box.kind, "x", typed).isEmpty());
                 } else {
-                    const QString stored = grid->TextMatrix(row, box.column);
-                    QString expected = typed.trimmed();
-                    if (box.kind == NumberKind::FontSize && expected.compare("default", Qt::CaseInsensitive) == 0)
-                        expected = "Default";
-                    // A thin layer's bottom above its top is stored as the top.
-                    const QString top = grid->TextMatrix(row, 1);
-                    if (box.column == 3 && expected.toDouble() < top.toDouble())
-                        expected = top;
-                    EXPECT_EQ(stored.trimmed(), expected);
-                    EXPECT_TRUE(printsAsTyped(stored.trimmed(), box.kind)) << stored.toStdString();
+                    expectStored(box, row, typed);
                     d.cmdPrevious_Click();
                     ASSERT_EQ(d.recordnumber, row);
                 }
@@ -155,6 +205,26 @@
             }
             d.cmdDone_Click();
         });
+        // The edges, each typed over a 5 and left with "Return to Log".
+        for (const Edge& edge : edgesOf(box.kind)) {
+            SCOPED_TRACE(QString("%1 %2, edge \"%3\"").arg(box.named).arg(box.column).arg(edge.typed).toStdString());
+            grid->TextMatrix(row, box.column, "5");
+            const QStringList before = rowOf(grid, row, grid->Cols() - 1);
+            const qsizetype messages = responder_.messages.size();
+            open(grid, row, [&](RecordDialog& d) {
+                typeInto(d, box, edge.typed);
+                d.cmdDone_Click();
+                ASSERT_EQ(responder_.messages.size() > messages, !edge.taken);
+                EXPECT_EQ(d.isVisible(), !edge.taken);
+                if (edge.taken)
+                    return;
+                expectRefused(d, box, row, before);
+                d.cmdRevert_Click();
+                d.cmdDone_Click();
+            });
+            if (edge.taken)
+                expectStored(box, row, edge.typed);
+        }
     }
 }
 
@@ -168,8 +238,11 @@
         const char* label;
     };
     const Depth depths[] = {{0, "txtATD", "Label4"}, {0, "txtWait", "Label5"}, {4, "txtDateLevel", "lblDate"}};
+    QStringList values = hostileValues();
+    for (const Edge& edge : edgesOf(NumberKind::Depth))
+        values << edge.typed;
     for (const Depth& depth : depths) {
-        for (const QString& typed : hostileValues()) {
+        for (const QString& typed : values) {
             SCOPED_TRACE(QString("%1: \"%2\"").arg(depth.name, typed.left(20)).toStdString());
             frmWater dialog;
             dialog.fill(QString());
@@ -183,6 +256,7 @@
                 EXPECT_TRUE(responder_.messages.last().startsWith("The depth before \"" + label + '"'))
                     << responder_.messages.last().toStdString();
                 EXPECT_NE(dialog.result(), QDialog::Accepted);
+                EXPECT_FALSE(numberBoxProblem(NumberKind::Depth, "x", typed).isEmpty());
             } else {
                 EXPECT_TRUE(typed.trimmed().isEmpty() || dialog.resultText().contains(typed.trimmed() + " feet"))
                     << dialog.resultText().toStdString();
